FindPhase and PhaseAtArcLength mishandle a modulus outside its domain when the caller's Q is a usable number. With a NaN modulus they return the first guess as if it were the phase sought, so the error passes unnoticed. With a modulus above 1 they search anyway, and the lengths evaluated on the way can repeat the invalid-argument report to the user. For such a modulus the answer should not depend on Q: return what the true quarter arc gives, without evaluating any length in the search. A NaN length must never count as a target reached.

FindPhase takes the modulus inside an Arc and the quarter arc Q separately, so the two can disagree. If the modulus is bad but Q is an ordinary number, S / Q is finite and Search starts as though nothing were wrong. Only an unusable Q, such as the bad arc's own Quarter(), keeps the search from starting today.

The NaN case goes wrong at the acceptance test in Search. It is written as `!(std::abs(S - F) > kAcceptanceBand)`, and a comparison with NaN is false, so a NaN F passes as a guess within the band. Take S = 1.0, a NaN modulus and Q = 1.35: floor(S / Q) is 0, the guess is Pi / 4, its length is NaN, and the result is Pi / 4 after one evaluation. A caller cannot tell that from a real answer. The loop has the same flaw, because `F == S || std::isnan(F)` returns u in both cases.

A modulus above 1 fails differently. The Carlson functions report a negative argument and return 0, so the quarter arc is 0 and many of the lengths are 0 too. With S = 5, a modulus of 1.5 and Q = 1 the search climbs towards a length it never reaches and gives up. Then S / arc.Quarter() is infinite, `second` becomes a copy of `found`, and the result is an infinite phase whose evaluation count is twice the real one. Worse, the program shows these reports to the user in a message box, so one call can raise the same complaint again and again.

Both cases can be recognised before any search, because the arc already holds its complete integral. For a modulus in the domain that integral is positive. It is 0 for a modulus above 1 and NaN for a NaN or infinite one. A single test, `arc.Quarter() > 0.0`, therefore separates them, since NaN fails it as well. I prefer this to comparing the modulus with 1: Arc offers no accessor for the modulus, and a negative modulus or exactly 1 probably works today and should not start to be refused.

For the result I keep the formula that FindPhase already falls back on, S / arc.Quarter() * (Pi / 2.0). The geometry code passes arc.Quarter() as Q, so with a bad modulus it already ends on that value, and it goes on getting the same phase. The first example then gives NaN and the second gives infinity, both with 0 evaluations. Returning NaN for every bad modulus would be tidier, but it would change what that caller receives for no clear gain.

I also want Search to be honest by itself, so a NaN length ends it with kNotFound, both at the guess and inside the loop. With the check in front this should matter only for phases near the largest double, where the arithmetic on whole periods can probably overflow. FindPhase then retries with the true quarter arc, and if that fails too it uses the fallback formula.

Once the quarter arc is known to be positive, the finiteness check before the second search has little left to do. The complete integral lies between 1 and Pi / 2 in the domain, so dividing a finite S by it stays finite, except perhaps at the very largest S. An infinite guess there has an infinite length, which cannot be accepted, so the fallback still applies. The evaluation count also becomes a true sum of two searches. The comment there names a modulus outside its domain as the reason for the fallback, so it has to name a target near the largest double instead.

Tests should pin down that a NaN modulus with Q = 1.35 gives a NaN phase and 0 evaluations, and that a modulus of 1.5 gives the same phase for Q = 1 as for its own quarter arc, again with 0 evaluations. A counter placed in InvalidArgumentsReport() should not move during FindPhase once the Arc exists. For a valid modulus with its own quarter arc, phases and evaluation counts should stay as they are for ordinary targets.

@@ -32,11 +32,21 @@
   return EllipticE(u - n * Pi, k) + m * quarter;
 }
 
-// One search from the guess that Q places. kNotFound when it has not ended.
+// Whether the arc has lengths to search. Its quarter is positive for every modulus in the domain,
+// 0 for one above 1, whose integral is reported as invalid, and NaN for one that is NaN or
+// infinite.
+bool HasLengths(const Arc& arc) {
+  return arc.Quarter() > 0.0;
+}
+
+// One search from the guess that Q places. kNotFound when it has not ended, or when it has met a
+// length that is NaN: that is no target reached.
 FoundPhase Search(const Arc& arc, double S, double Q) {
   double u = std::floor(S / Q) * (Pi / 2.0) + Pi / 4.0;
   double h = kFirstStep;
   double F = arc.Length(u);
+  // Asked first, since a NaN would pass for a guess within the band below.
+  if (std::isnan(F)) return {kNotFound, 1};
   int d = S > F ? 1 : -1;
   if (!(std::abs(S - F) > kAcceptanceBand)) return {u, 1};
   for (int step = 1; step <= kMaxSteps; ++step) {
@@ -47,7 +57,8 @@
     u = next;
     F = arc.Length(u);
     if ((d > 0 && S > F) || (d < 0 && S < F)) continue;
-    if (F == S || std::isnan(F)) return {u, step + 1};
+    if (std::isnan(F)) return {kNotFound, step + 1};
+    if (F == S) return {u, step + 1};
     d = -d;
     h /= 2.0;
     if (h < kStepFloor) return {u, step + 1};
@@ -84,13 +95,17 @@
 
 FoundPhase FindPhase(const Arc& arc, double S, double Q) {
   if (!std::isfinite(S)) return {S, 0};
+  // The phase as the quarter arcs alone give it. Infinite or NaN where the arc has no lengths.
+  const double rough = S / arc.Quarter() * (Pi / 2.0);
+  // Without lengths there is nothing to search, however usable Q looks: the search could only end
+  // on a phase that means nothing, and its lengths would be reported as invalid over and over.
+  if (!HasLengths(arc)) return {rough, 0};
   const FoundPhase found = std::isfinite(S / Q) ? Search(arc, S, Q) : FoundPhase{kNotFound, 0};
   if (!std::isnan(found.u)) return found;
   // Q was no quarter arc. The true one places the guess well; where even that does not end (a
-  // modulus outside its domain), the quarter arcs alone give the phase.
-  const double all = S / arc.Quarter();
-  const FoundPhase second = std::isfinite(all) ? Search(arc, S, arc.Quarter()) : found;
-  const double u = std::isnan(second.u) ? all * (Pi / 2.0) : second.u;
+  // target near the largest double), the quarter arcs alone give the phase.
+  const FoundPhase second = Search(arc, S, arc.Quarter());
+  const double u = std::isnan(second.u) ? rough : second.u;
   return {u, found.evaluations + second.evaluations};
 }
 
